The JACK shared-files test stops once a damaged metadata store has been refused, so nothing covers the way out. A user whose store is damaged has to remove it, and JACK must be usable again afterwards without restarting the program. Extend the test to remove the damaged store, then confirm in the same process that the check passes and that a sound store has been made again.

The child process ends its scenario with the refused open: if JackClient::open returns a client, or the error lacks the word "damaged", it returns ClientOpened, and otherwise it returns Passed. The Step values match that, with Passed as 0 and ClientOpened as 4, and none of them describes anything after the refusal. Yet JackSharedFiles.h says that attaching kills or hangs the program until the store is removed, so removal is the documented remedy. A check that remembered its first bad answer would leave a long-running program without JACK after the user had repaired the files, and this scenario would still end in Passed.

I continue the same scenario instead of writing a second test. The child already has a private /dev/shm and a store that has just been refused, which is exactly the starting point that recovery needs. A separate test would have to repeat the namespace setup and the damage. It matters too that the second answer comes from the process that got the first one, because a fresh child would not reveal a remembered refusal. The directory to remove is the parent of region, so I derive it from that path and do not spell the store's location out a second time.

An empty string from checkJackSharedFiles is not enough evidence by itself. The header says that it means either that the child came through or that the check cannot run here. After the removal I therefore also look at the region file: it must exist again and must not have size zero, which is the state that stood for the damage. The error_code overload of std::filesystem::file_size reports a missing file through the error code, so an absent file and an empty one both count as a store that was not made again. The removal uses the error_code overload as well, because the child reports through its exit code and an exception would hide which step failed.

Two cases show the difference. If the check stays stuck on "damaged" after the removal, the present lines exit with 0, whereas the new lines exit with StillRefused, which is 6. If the check returns an empty string without having attached to anything, the present lines again give 0, and the new ones give NotRemade, which is 7. With a check that behaves as its header describes, both versions end in 0. A failed removal gives NotRemoved, which is 5, so it is not mistaken for a fault in the check. I append the new values after ClientOpened, so the existing numbers stay as they are, and none of them collides with skipped, which is 77.

I do not open a client after the repair. The result would depend on whether a server can be reached from the child, and the wording of that failure is a separate matter. The additional check waits at most 5 seconds for its own child, which probably fits easily into the time that the parent allows, though that limit should be confirmed. The comment above damageAndOpen lists the stages of the scenario, so it has to mention the removal too.

@@ -9,12 +9,14 @@
 #include "platform/midi/JackClient.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +26,20 @@
 constexpr int skipped = 77;
 
 // What the child found, as its exit code.
-enum Step { Passed = 0, HealthyRefused, NotDamaged, DamageMissed, ClientOpened };
+enum Step {
+    Passed = 0,
+    HealthyRefused,
+    NotDamaged,
+    DamageMissed,
+    ClientOpened,
+    NotRemoved,
+    StillRefused,
+    NotRemade,
+};
 
 // In the child: a private /dev/shm, a healthy store, then one with a region
-// file cut to nothing, as a server killed while making it leaves it.
+// file cut to nothing, as a server killed while making it leaves it, and last
+// that store removed, which is the way out of the damage.
 int damageAndOpen() {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -44,6 +56,19 @@
     if (qel::midi::JackClient::open("qel-damaged", error) ||
         error.find("damaged") == std::string::npos)
         return ClientOpened;
+    // The refusal lasts no longer than the damage: with the store removed, the
+    // same process passes the check again.
+    std::error_code failed;
+    std::filesystem::remove_all(std::filesystem::path(region).parent_path(), failed);
+    if (failed)
+        return NotRemoved;
+    if (!qel::midi::checkJackSharedFiles(5s).empty())
+        return StillRefused;
+    // An empty answer may also mean that the check could not run; a region file
+    // with something in it shows that the store was attached to and made anew.
+    const auto size = std::filesystem::file_size(region, failed);
+    if (failed || size == 0)
+        return NotRemade;
     return Passed;
 }
 
